ktsys_LoadUSBFirmware decides from the whole path whether to re-enumerate the camera and wait for its pipes. A folder whose name contains "temp_prog" or "vendax.hex" therefore suppresses those steps for an ordinary image. Only the image's own file name should decide, wherever it is stored.

After the load, ktsys_LoadUSBFirmware makes two decisions with std::strstr. Without "temp_prog" it calls USBRefresh, and without "vendax.hex" it goes on to poll USBGetPipes. Both searches run over path, which includes the folder. The two texts identify particular images, so a match in a directory name says nothing about the file being loaded. The routine already works out name for USBLoadFile, but the decisions do not use it.

Take "/data/temp_prog_images/camera.hex". Today the first search finds "temp_prog" in the folder, so neither USBRefresh nor the pipe wait runs, and a load that answers 0 leaves good true although the device was never re-enumerated. With the search limited to "camera.hex", nothing matches, so the refresh and the pipe wait both run. Similarly, "/data/vendax.hex.d/camera.hex" is refreshed today but skips the pipe wait; afterwards it gets both. For "/data/temp_prog.hex" and "/data/vendax.hex" the decisions are the same before and after, because the text is in the file name itself.

I take the file name from a small helper, FileName, and use its result for the load and for both decisions, so that they cannot disagree about which part of the path is the image. The folder is then whatever precedes the name, and an empty folder means the path had no slash, in which case USBLoadFile still receives a null folder. I keep a substring search within the name instead of demanding an exact match, since an exact match could change the treatment of names such as "temp_prog2.hex", which skip the refresh today.

The visible difference for a caller is that an image in such a folder now takes the time of the re-enumeration and the pipe wait, and the call can answer STATUS_FIRMWARE_LOAD_FAILED if the pipes do not come back. A test should load an ordinary image from a folder named after "temp_prog" and check that the device is refreshed, then do the same with a folder containing "vendax.hex" and check that the pipes are requested. The existing calls with "temp_prog.hex", "vendax.hex" and a bare "vendax.hex" should keep their results.

@@ -18,6 +18,12 @@
 
 // A text the controller's file operations take as writable.
 std::vector<char> Writable(const char* text) { return std::vector<char>(text, text + std::strlen(text) + 1); }
+
+// The file name of a path: what follows its last '/', or the whole path.
+const char* FileName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
 
 }  // namespace
 
@@ -101,14 +107,15 @@
   call.NotInitialised().Param(1, path != nullptr).ActOnController([&](Micro& micro) -> unsigned int {
     // The transport takes the image's folder and name apart and never reads
     // one from the working directory: a path without a folder loads nothing.
-    const char* slash = std::strrchr(path, '/');
-    std::vector<char> folder(path, slash != nullptr ? slash + 1 : path);
+    const char* name = FileName(path);
+    std::vector<char> folder(path, name);
+    const bool hasFolder = !folder.empty();
     folder.push_back('\0');
-    const char* name = slash != nullptr ? slash + 1 : path;
-    bool good = micro.USBLoadFile(name, slash != nullptr ? folder.data() : nullptr) == 0;
-    if (std::strstr(path, "temp_prog") == nullptr) {
+    bool good = micro.USBLoadFile(name, hasFolder ? folder.data() : nullptr) == 0;
+    // The image's own name decides what follows, not the folder it lies in.
+    if (std::strstr(name, "temp_prog") == nullptr) {
       micro.USBRefresh();
-      if (std::strstr(path, "vendax.hex") == nullptr) {
+      if (std::strstr(name, "vendax.hex") == nullptr) {
         bool pipes = micro.USBGetPipes();
         for (int retry = 0; retry < kFirmwarePipeRetries && !pipes; ++retry) {
           KelvoUtility::SleepMilliseconds(kFirmwarePipePauseMs);
